The argument list handed to runZav3ctl is meant to be UTF-8 text with the program's name first, but two startup cases break that. On Windows, when the UTF-16 command line cannot be split, the narrow arguments are passed on as they are, still in the system's code page, so a file name with an accented letter is misread. When the program is started with an empty argument list, not even the name is there. In both cases the list should hold UTF-8 text that starts with a program name. Ordinary starts must behave as they do today.

The comment on commandArguments promises the command line as UTF-8 text. On Windows the function normally keeps that promise: CommandLineToArgvW splits the UTF-16 command line and textFromWide converts each piece. When CommandLineToArgvW returns null, control falls through to the final return, which copies argv straight into a vector of strings. That return suits POSIX, where an argument's bytes are already what the program treats as text. On Windows the same bytes are in the system's code page, so the fallback returns something other than what the comment says.

An example shows the damage. With code page 1252, the argument é.bin arrives in argv as the five bytes E9 2E 62 69 6E. The present return passes exactly those on, and E9 followed by 2E is not valid UTF-8, so whatever turns the text into a path later gets a malformed name. After the conversion the result is C3 A9 2E 62 69 6E, the six bytes that textFromWide would give for the same name on the normal route. An ASCII argument such as read is the same in both encodings, which makes the fault easy to overlook.

The second gap is in the same return statement. If argc is 0, the range from argv to argv + argc is empty and so is the vector. The contract of runZav3ctl is that args[0] is the program's name, so an empty vector breaks it before any command is looked at. I still have to check how runZav3ctl treats an empty list, but commandArguments should not depend on that. With the new ending, argc 0 gives a vector holding the single entry zav3ctl, which amounts to running the program with no command.

For the encoding I go through UTF-16: MultiByteToWideChar with CP_ACP, then the existing textFromWide. This keeps a single place that knows how to produce UTF-8 from wide text. I call MultiByteToWideChar twice, first for the length and then for the characters, because in a double-byte code page the number of UTF-16 units differs from the number of bytes. I pass the string's own length rather than -1, so no terminating zero ends up inside the std::wstring.

I considered refusing to run when CommandLineToArgvW fails, since a narrow argument cannot hold every character. That would turn away command lines that work today, such as plain ASCII ones, because of a failure that most likely comes from a shortage of memory. Converting keeps those working and also repairs every name the code page can express. A character that the code page lacks was lost before main received argv, and no conversion here can bring it back. The comment should say so, so that nobody takes the fallback for an equal of the UTF-16 route.

An empty argument needs some care. MultiByteToWideChar reports failure for a length of 0, so argumentText returns the narrow string whenever the unit count is not positive. For an empty argument that is the right answer, and its position in the list is kept. For a non-empty argument the same branch hands on the bytes unconverted, which is no worse than now. With flags of 0 I expect that to be very rare, because invalid bytes are normally replaced rather than rejected.

Off Windows, argumentText just builds a string from the argument, so a UTF-8 file name passes through byte for byte, as it does with the present vector constructor. Putting the platform difference inside that helper lets commandArguments end in one loop for both systems. The vector texts has to be declared above the Windows branch so that both routes fill the same one. The successful Windows route still returns from inside its own block, with the same contents as before.

For the missing name I use the fixed name zav3ctl rather than the path from runningProgramPath. That function may return an empty string when the system cannot tell, which would leave args[0] blank in the very case I want to settle. The name is also the one the program's log already uses for this tool. It is added only when the list is empty, so a name that the caller did pass is never replaced.

A test can pin down the empty list on a POSIX system that permits it: start the program through execve with an empty argument array, and expect the same exit status and output as a start with only the name zav3ctl. The Windows fallback is harder to reach, because CommandLineToArgvW has to fail. There I would force the null result in a debugger and check é.bin under code page 1252, an empty argument between two others, and a plain ASCII command. Normal starts with ASCII and non-ASCII names should be run on both systems to confirm that their arguments are unchanged.

@@ -4,6 +4,7 @@
 #include "platform/program_layout.h"
 #include "platform/state_log.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,20 +23,48 @@
 
 namespace {
 
-// The command line as text (UTF-8). On Windows read as UTF-16: the narrow arguments hold only
-// what the system's code page can say, and a file named in another script would not be found.
+// The name the program goes by when it is started without any argument, its name included.
+constexpr const char* ProgramName = "zav3ctl";
+
+// One of main's arguments as text (UTF-8). On Windows these are in the system's code page;
+// elsewhere an argument is its bytes.
+std::string argumentText(const std::string& argument) {
+#if defined(_WIN32)
+    const int length = static_cast<int>(argument.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, argument.data(), length, nullptr, 0);
+    // An empty argument counts as a failure too, and is its own text.
+    if (units <= 0)
+        return argument;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument.data(), length, &wide[0], units);
+    return textFromWide(wide);
+#else
+    return argument;
+#endif
+}
+
+// The command line as text (UTF-8), the program's name first. On Windows read as UTF-16: the
+// narrow arguments hold only what the system's code page can say, and a file named in another
+// script would not be found. They serve only when the UTF-16 command line cannot be split, and
+// what the code page cannot say is then lost.
 std::vector<std::string> commandArguments(int argc, char** argv) {
+    std::vector<std::string> texts;
 #if defined(_WIN32)
     int count = 0;
     if (wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        std::vector<std::string> texts;
         for (int i = 0; i < count; ++i)
             texts.push_back(textFromWide(arguments[i]));
         LocalFree(arguments);
         return texts;
     }
 #endif
-    return std::vector<std::string>(argv, argv + argc);
+    for (int i = 0; i < argc; ++i)
+        texts.push_back(argumentText(argv[i]));
+    // A program may be started with an empty argument list; the command line's reader still
+    // expects the name in front.
+    if (texts.empty())
+        texts.push_back(ProgramName);
+    return texts;
 }
 
 } // namespace
